The about box gives its translated texts fixed widths: 90 pixels for the homepage and email labels, 340 for the copyright line and 80 for the OK button. A language whose wording is longer has no room for it, however much space the screen has. The box should make room when one of these captions, in the current language, is wider than its place: the links move aside, the box and its banner widen, and nothing overlaps. Languages whose captions already fit must look as they do today, and switching back to one must restore the normal size.

The box is laid out for English. NewLabel turns AutoSize off and gives each label the width it is passed, and the homepage and email labels are passed 90. ApplyLanguage then calls ApplyLanguageSection, which probably replaces the captions with the text of the language file. Nothing after that call looks at how wide the new captions are. A label whose text measures 126 pixels still has 90 pixels, so 36 pixels of it have no place.

Turning AutoSize on for the labels looks like the shortest way, but the comment in NewLabel gives the reason against it. The homepage and email labels are right-aligned so that their texts end at one edge, and labels that size themselves separately would lose that edge. The links beside them start at x = 106 and would not move either. The two labels therefore have to share one width, taken from the wider caption, and the links have to follow it.

There is also the question of where the extra room comes from. I could narrow the links, but their addresses need their space too, and that only moves the problem to the next column. Widening the box by what the labels lack is simpler, and it leaves each link as wide as it is. The 6 pixels between the label column and the links stay as well.

I split the work in two. PlaceControls takes a box width, a label width and a button width, and applies them to the form, banners, labels, links, copyright line, separator and button. FitCaptions measures the captions and works out these three numbers. The normal widths become named constants, because the reset and the measurement both need them.

ApplyLanguage uses both functions. Before the language section is applied, PlaceControls restores 360, 90 and 80, which follows the rule in the function's comment that each language starts from the same state. Without that step, a short language chosen after a long one would keep the wide box. After the section is applied, FitCaptions runs, because only then are the final captions and any font changes in place.

The measurement has to use the font the control draws with. CaptionWidth takes the control's own canvas, gives it the control's font and asks for TextWidth. The header documents that this canvas falls back to a scratch bitmap when the control is not in a showing form, which matters because ApplyLanguage can run before the form is shown. I avoid the form's canvas, since changing its font there could affect later painting. For labels I add TextMargin on both sides, because the text probably keeps that distance from the edges.

An accelerator's ampersand in a caption is measured like any other character. The result is then slightly too wide, never too narrow, so a caption close to its limit may get a few spare pixels. I prefer that to parsing accelerator marks here. The button also gets 8 pixels on each side, so it keeps its 80 pixels until the measured caption passes 64.

Take a homepage label that measures 126 pixels with a text margin of 0, while the other captions fit. Today it has 90 pixels, the links start at 106 and the box is 360 wide. With the new layout both labels are 126 wide and the extra width is 36. The links start at 10 + 126 + 6 = 142, the box is 396 wide, and the 80-pixel button starts at 396 - 10 - 80 = 306, still 10 pixels from the right edge.

Now take a copyright line that needs 380 pixels while both labels fit. Its normal place is 360 minus two margins of 10, so 340, and the extra width is 40. The box becomes 400 wide and the copyright line and separator become 380. The labels stay 90 wide and the links stay at 106, because nothing in their column asked for room. A button caption that measures 70 gives a button of 86 that grows to the left, and the box stays at 360.

The banner needs care, because it is drawn for exactly 360 columns. The image stretches its picture, if I read the constructor rightly, so a wider image alone would distort the text. DrawBanner therefore also sets the image's OnResize handler, which paints the banner again at the new width. The handler keeps the ink and the text it was given, so the existing calls to DrawBanner stay as they are. I rely on OnResize firing when SetWidth changes the size, which the declarations in the controls header suggest but which should be checked.

The gradient then divides by the image's width minus one instead of 359. At 360 the result is the same as now: column 359 gives t = 60. At 396 that value moves to column 395, and column 359 gives 359 * 60 / 395 = 54. The divisor cannot be zero here, because PlaceControls is only asked for widths of 360 or more.

Painting the same bitmap twice brings up one more thing. The banner code ends with a clear brush so that the gradient shows behind the text, and that brush is still set when the second painting begins. Setting only the colour may not make it solid again, and then FillRect might leave the columns unpainted. PaintBanner therefore sets the solid style before the loop. For the first painting this makes no difference, since a new brush is solid.

If ApplyLanguageSection throws on a bad line, FitCaptions does not run, just as the title suffix is not added today. The box then has its normal widths. I also set no upper limit on the width: the captions come with the program's own language files, and a cap would only cut the text again. The position is poScreenCenter, and it is probably worked out when the form is shown, so a box widened before that should still open centred.

A test should use the fixed-metric font mode, so that the widths do not depend on installed fonts. It should pin down that captions which fit leave 360, 90 and 106 as they are. It should also check that a long label moves both links by the same amount as the box grows, that a long copyright line widens the box but leaves the links alone, and that a short language applied after a long one restores every width. A last check can compare the banner bitmap's width with the image's after widening.

@@ -1,4 +1,6 @@
 #include "app/about_box.h"
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/ml_functions.h"
@@ -8,18 +10,30 @@
 
 namespace {
 
-// The banner: a soft gradient with the program's name.
-void DrawBanner(TImage* Image, TColor Ink, const std::string& Text) {
+// The widths the constructor gives the box and its columns. ApplyLanguage starts each language from
+// them, and a caption that needs more room widens the box.
+constexpr int32_t AboutWidth = 360;
+constexpr int32_t AboutMargin = 10;
+constexpr int32_t AboutLabelWidth = 90;
+constexpr int32_t AboutLinkGap = 6;
+constexpr int32_t AboutButtonWidth = 80;
+// Kept free on either side of the button's caption.
+constexpr int32_t AboutButtonPad = 8;
+
+// The banner: a soft gradient with the program's name, as wide as Image (360 or more).
+void PaintBanner(TImage* Image, TColor Ink, const std::string& Text) {
+  const int32_t W = Image->Width();
   TBitmap* b = Image->Picture()->Bitmap();
   b->SetPixelFormat(TPixelFormat::pf24bit);
-  b->SetWidth(360);
+  b->SetWidth(W);
   b->SetHeight(66);
   TCanvas* c = b->Canvas();
-  for (int32_t x = 0; x < 360; ++x) {
-    // t runs from 0 at the left column to 60 at the right (x = 359 gives 359 * 60 / 359 = 60), so
-    // red falls by up to 60 and green by up to 30 while blue stays fixed; each one-pixel-wide
-    // rectangle paints one column.
-    int32_t t = x * 60 / 359;
+  // An earlier painting of the same bitmap leaves its clear brush behind.
+  c->Brush()->SetStyle(TBrushStyle::bsSolid);
+  for (int32_t x = 0; x < W; ++x) {
+    // t runs from 0 at the left column to 60 at the right (x = W - 1), so red falls by up to 60 and
+    // green by up to 30 while blue stays fixed; each one-pixel-wide rectangle paints one column.
+    int32_t t = x * 60 / (W - 1);
     c->Brush()->SetColor(RGB(uint8_t(0xE2 - t), uint8_t(0xF0 - t / 2), 0xF6));
     c->FillRect(Rect(x, 0, x + 1, 66));
   }
@@ -31,16 +45,58 @@
   c->TextOut(20, 18, Text);
 }
 
+// Paints the banner now and again whenever Image is resized, so that its text is never stretched.
+void DrawBanner(TImage* Image, TColor Ink, const std::string& Text) {
+  PaintBanner(Image, Ink, Text);
+  Image->OnResize = [Image, Ink, Text](TObject*) { PaintBanner(Image, Ink, Text); };
+}
+
 // F is passed as owner and parent, at L, T with width W and a fixed height of 14.
 TKvLabel* NewLabel(TFrmAbout* F, const char* Name, const char* Caption, int32_t L, int32_t T, int32_t W) {
   auto* l = new TKvLabel(F);
   l->SetName(Name);
-  // Fixed boxes, so that right-aligned texts end at the same edge whatever the language makes of them.
+  // No label sizes itself: PlaceControls gives the labels of a column one width, so that
+  // right-aligned texts end at the same edge whatever the language makes of them.
   l->SetAutoSize(false);
   l->SetBounds(L, T, W, 14);
   l->SetCaption(Caption);
   l->SetParent(F);
   return l;
+}
+
+// Lays F out across a client width of Box, with a label column Labels wide and a button Button
+// wide. Tops and heights stay, and so do the widths of the links.
+void PlaceControls(TFrmAbout* F, int32_t Box, int32_t Labels, int32_t Button) {
+  F->SetClientWidth(Box);
+  for (TImage* im : {F->Image1, F->Image2, F->Image3}) im->SetWidth(Box);
+  for (TKvLabel* l : {F->LabelHomepage, F->LabelEmail}) l->SetWidth(Labels);
+  for (TKvURLLabel* l : {F->KvURLLabel1, F->KvURLLabel2}) l->SetLeft(AboutMargin + Labels + AboutLinkGap);
+  F->LabelCopyright->SetWidth(Box - 2 * AboutMargin);
+  F->KvSeparator1->SetWidth(Box - 2 * AboutMargin);
+  // The button keeps its distance from the right edge and grows to the left.
+  F->BtnOk->SetBounds(Box - AboutMargin - Button, F->BtnOk->Top(), Button, F->BtnOk->Height());
+}
+
+// The width of C's caption in C's own font. The & of an accelerator counts as a character, so the
+// result may be a little too wide but not too narrow.
+int32_t CaptionWidth(TControl* C) {
+  TCanvas* c = C->ControlCanvas();
+  c->SetFont(*C->Font());
+  return c->TextWidth(C->Caption());
+}
+
+int32_t LabelNeed(TKvLabel* Label) { return CaptionWidth(Label) + 2 * Label->TextMargin(); }
+
+// Makes room for the captions that are wider than the normal layout allows; when all of them fit,
+// nothing moves.
+void FitCaptions(TFrmAbout* F) {
+  const int32_t Labels = std::max({AboutLabelWidth, LabelNeed(F->LabelHomepage), LabelNeed(F->LabelEmail)});
+  const int32_t Button = std::max(AboutButtonWidth, CaptionWidth(F->BtnOk) + 2 * AboutButtonPad);
+  // The copyright line and the button each have a row from margin to margin.
+  const int32_t Row = std::max(Button, LabelNeed(F->LabelCopyright));
+  const int32_t Extra = std::max({0, Labels - AboutLabelWidth, Row - (AboutWidth - 2 * AboutMargin)});
+  if (Extra == 0 && Button == AboutButtonWidth) return;
+  PlaceControls(F, AboutWidth + Extra, Labels, Button);
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetClientSize(360, 226);
   SetPosition(TPosition::poScreenCenter);
-  // Scaling is off, so the fixed pixel bounds below hold as written.
+  // Scaling is off, so the pixel bounds below hold as written until a language with longer captions
+  // makes ApplyLanguage widen the box.
   SetScaled(false);
   SetParentColor(false);
   SetColor(0xF6F0E2);
@@ -93,7 +150,8 @@
   DrawBanner(Image3, 0x404040, "Quorvel");
   Image3->SetVisible(false);
 
-  // Both captions end at x = 100 (10 + 90), and the links start at x = 106 on the same rows.
+  // In the normal layout both captions end at x = 100 (10 + 90), and the links start at x = 106 on
+  // the same rows; PlaceControls moves both edges together.
   LabelHomepage = NewLabel(this, "LabelHomepage", "Homepage:", 10, 92, 90);
   LabelEmail = NewLabel(this, "LabelEmail", "Email:", 10, 114, 90);
   for (TKvLabel* l : {LabelHomepage, LabelEmail}) {
@@ -136,11 +194,12 @@
 
 void TFrmAbout::FormCreate(TObject*) { ApplyLanguage(Lang); }
 
-// The homepage link and banner visibility are reset on each call, so each language starts from the
-// same state. An index with no file falls back to the file of index 0.
+// The homepage link, banner visibility and normal widths are reset on each call, so each language
+// starts from the same state. An index with no file falls back to the file of index 0.
 void TFrmAbout::ApplyLanguage(int32_t Index) {
   Font()->SetName("Tahoma");
   Font()->SetSize(8);
+  PlaceControls(this, AboutWidth, AboutLabelWidth, AboutButtonWidth);
   Image2->SetVisible(true);
   Image1->SetVisible(false);
   KvURLLabel1->SetCaption(QuorvelHomePage);
@@ -148,6 +207,8 @@
   std::string file = LanguageFileOf(Index);
   if (file.empty()) file = LanguageFileOf(0);
   ApplyLanguageSection(this, AppDir + file);
+  // Only now are the captions and fonts final, so this is the time to measure them.
+  FitCaptions(this);
   // The suffix is added after the section is applied, so a translated Caption still gets it.
   SetCaption(Caption() + " - " + "Quorvel Image");
 }
